When the editor command fails while the plug-in's window is up, for instance because no menu entry shows the requested text or the window's pixels cannot be read, the editor is destroyed without the plug-in being told, and callbacks still pending for the embedded window get no time to run first. A crash at that point could hide the error the user needs to see. Such a failure should take the window and the editor down in the same order as a successful run does. What a successful run does and prints should stay the same.

The command closes the plug-in's editor in a careful order at the end of a good run. The window lets go of its content and is destroyed, messages are pumped for 200 ms, `plugin.editorBeingDeleted` is called, the editor is deleted, and messages are pumped for another 200 ms. The comment beside the first pump explains why it is there: JUCE 7's X embedding answers a resize with a callback that does not check whether the embedding still exists, so those callbacks have to run before the editor goes.

That order is written as plain statements after the block that holds the window, so only a run that reaches the end of the block gets it. Several steps inside the block can throw. `shownPixels` throws a `HostError` when `captureXWindow` fails, and both the screenshot and the playing go through it. `MenuDriver::open` throws when no menu shows, and `pick` throws when no entry shows the text.

When one of them throws, the stack unwinds through `window` and then through the `editor` unique_ptr. The window's destructor runs and the editor is deleted straight after it. Neither pump happens and `editorBeingDeleted` is not called. The plug-in instance is then left believing that it still has an active editor, and a callback queued by the X embedding may arrive after its target is gone.

This matters most in a test host, because failing is one of its ordinary results. A menu pick that finds nothing is exactly what a script wants reported as a clean error. If the teardown crashes instead, the script sees a dead process, and the message that names the missing entry may never be printed.

I want the closing order tied to the lifetime of the shown editor rather than to a position in `runEditor`. So I add a class, `ShownEditor`, that owns both the `AudioProcessorEditor` and the `PluginWindow`, opens them in its constructor and closes them in its destructor. The existing block in `runEditor` then does the right thing on its own: its end closes the editor whether control falls out of it or an exception leaves it.

A try/catch around the block that repeats the closing statements and rethrows would also work, but it would keep two copies of a sequence whose order is delicate. A custom deleter on the editor's unique_ptr could call `editorBeingDeleted`, but the window is a separate local, and the first pump has to fall between the window's end and the editor's. One owner for both states that order once.

I considered a public `close()` that `runEditor` calls explicitly, with the destructor as a fallback. It would need a closed state, and the accessors would then have to cope with an object that has nothing in it. The block already exists and already marks where the window goes, so the destructor alone is enough.

The constructor takes over the check for a plug-in that makes no editor, with the same message, "the plug-in made no editor". If it throws there, the destructor does not run, which is right because there is nothing to close. After the constructor has finished, both pointers are set, so the destructor can use them without testing them.

The helpers currently take the window and the editor as two loose `juce::Component&` parameters, and `shownPixels`, `writeScreenshot` and `playWithFrames` each work out the plug-in's area inside the window with the same `getLocalArea` expression. As the two components now belong to one object, these helpers and `runMenu` take that object, and the area comes from its `view()`. `view()` computes the area on each call and stores nothing, so it follows a resize just as the present expression does.

Take a run that asks for the menu entry "Nope" when the menu has no such entry. At present `menu.pick` throws inside `runMenu`, the window is destroyed, and the editor is deleted immediately, with 0 ms of message pumping and no call to `editorBeingDeleted`. With the new lines the same exception leaves the block and `~ShownEditor` runs: it clears the content, destroys the window, pumps 200 ms, notifies the plug-in, deletes the editor and pumps another 200 ms. The same `HostError` then travels on to the caller.

For a good run with an editor width of 900, the resize still asks for 900 by 350, because `width * 350 / 900` is untouched, and it prints the same `editor-resized:` line with the size the plug-in accepts. At the end of the block the same calls happen in the same order with the same two 200 ms pumps, and `editor-closed:` is printed after them. On failure that line is still not printed, which I keep on purpose, since it belongs to a run that got through its steps.

Two things about the destructor need care. It pumps messages while an exception may be in flight, so an exception escaping from `pumpMessages` would end the process. That function most likely only runs the message loop for a while, but this should be checked. The other point is the audio thread: `audio` is assigned inside the block but probably declared before it, so on failure it outlives the shown editor, as it does on success, and playing continues while the window goes.

A failing run takes about 400 ms longer than it does now, because of the two pumps. That is the price of letting the callbacks run, and a successful run already pays it. An open popup menu at the time of a failure gets no special treatment. The `MenuDriver` in `runMenu` is gone by the time the window closes, so it holds no reference to a deleted editor.

A test should run the command with a menu text that does not exist and check that the process ends with the ordinary error and not with a signal. Doing the same after a resize is more telling, because the resize is what queues the embedding's callback. A second test should run a complete session with a screenshot, a resize and a menu pick, and compare the order of the printed keys, with `editor-closed:` following the last step in the window.

@@ -30,6 +30,51 @@
     void closeButtonPressed() override {}
 };
 
+/** The plug-in's editor in its window, from opening to closing. Once open, the two are taken
+    down in the order a DAW keeps, however the scope ends: also when a HostError leaves it. */
+class ShownEditor final
+{
+public:
+    /** Opens the editor in a window of its own; throws HostError if the plug-in makes none. */
+    explicit ShownEditor (juce::AudioPluginInstance& instance)
+        : plugin (instance), content (instance.createEditorIfNeeded())
+    {
+        if (content == nullptr)
+            throw HostError ("the plug-in made no editor");
+        frame = std::make_unique<PluginWindow> (*content);
+    }
+
+    /** The window goes first; then the plug-in hears that its editor goes, and it does. */
+    ~ShownEditor()
+    {
+        frame->clearContentComponent();
+        frame.reset();
+        // JUCE 7's X embedding answers a resize of the plug-in's window with a callback that
+        // does not check whether the embedding still exists: let those run before it goes.
+        pumpMessages (200);
+        plugin.editorBeingDeleted (content.get());
+        content.reset();
+        pumpMessages (200);
+    }
+
+    ShownEditor (const ShownEditor&) = delete;
+    ShownEditor& operator= (const ShownEditor&) = delete;
+
+    juce::Component& window() noexcept { return *frame; }
+    juce::AudioProcessorEditor& editor() noexcept { return *content; }
+
+    /** The plug-in's view as it is now, in the window's coordinates. */
+    juce::Rectangle<int> view() const
+    {
+        return frame->getLocalArea (content.get(), content->getLocalBounds());
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> content;
+    std::unique_ptr<PluginWindow> frame;
+};
+
 /** Mean colour and spread of the window's bottom-right corner, where a framework splash would sit. */
 void describeCorner (const juce::Image& image, juce::Rectangle<int> corner)
 {
@@ -75,14 +120,14 @@
 }
 
 /** The window's pixels once the plug-in's view in it shows more than black, or after 10 s. */
-std::vector<std::uint32_t> shownPixels (juce::Component& window, juce::Component& editor, int& width, int& height)
+std::vector<std::uint32_t> shownPixels (ShownEditor& shown, int& width, int& height)
 {
     std::vector<std::uint32_t> pixels;
-    const auto area = window.getLocalArea (&editor, editor.getLocalBounds());
+    const auto area = shown.view();
 
     for (int waited = 0;; waited += 100)
     {
-        if (! captureXWindow (window.getWindowHandle(), width, height, pixels))
+        if (! captureXWindow (shown.window().getWindowHandle(), width, height, pixels))
             throw HostError ("cannot read the window's pixels");
         if (showsSomething (pixels, width, area.getIntersection ({ width, height })) || waited >= 10000)
             return pixels;
@@ -90,11 +135,11 @@
     }
 }
 
-void writeScreenshot (juce::Component& window, juce::Component& editor, const std::string& path)
+void writeScreenshot (ShownEditor& shown, const std::string& path)
 {
     int width = 0, height = 0;
-    const auto pixels = shownPixels (window, editor, width, height);
-    const auto area = window.getLocalArea (&editor, editor.getLocalBounds());
+    const auto pixels = shownPixels (shown, width, height);
+    const auto area = shown.view();
     const auto image = imageOf (pixels, width, height);
     describeCorner (image, area.withTrimmedTop (area.getHeight() - 36).withTrimmedLeft (area.getWidth() - 140)
                                .getIntersection (image.getBounds()));
@@ -127,17 +172,17 @@
         window.setTopLeftPosition (screen.getCentreX() - window.getWidth() / 2, window.getY());
 }
 
-void runMenu (const HostOptions& options, juce::Component& window, juce::Component& editor)
-{
-    keepTopCentreOnScreen (window);
+void runMenu (const HostOptions& options, ShownEditor& shown)
+{
+    keepTopCentreOnScreen (shown.window());
     pumpMessages (100);
 
-    MenuDriver menu (editor);
+    MenuDriver menu (shown.editor());
     if (! options.menuScreenshotFile.empty())
     {
         menu.open();
-        printMenuPlace (editor, menu.window());
-        writeMenuScreenshot (window, menu.window(), options.menuScreenshotFile);
+        printMenuPlace (shown.editor(), menu.window());
+        writeMenuScreenshot (shown.window(), menu.window(), options.menuScreenshotFile);
     }
 
     for (const auto& text : options.menuPicks)
@@ -156,10 +201,9 @@
 /** Lets the audio thread play for `playedSeconds` while the window's timers run, taking a
     frame of the mouth every --frame-ms of audio (and the screenshot at --screenshot-at), and
     reports the strip. */
-void playWithFrames (AudioThread& audio, juce::Component& window, juce::Component& editor,
-                     double playedSeconds, const HostOptions& options)
-{
-    MouthFrames frames (window, window.getLocalArea (&editor, editor.getLocalBounds()));
+void playWithFrames (AudioThread& audio, ShownEditor& shown, double playedSeconds, const HostOptions& options)
+{
+    MouthFrames frames (shown.window(), shown.view());
     bool screenshotDue = options.screenshotSeconds.has_value();
     for (int i = 0;; ++i)
     {
@@ -170,7 +214,7 @@
         {
             if (screenshotDue && audio.seconds() >= *options.screenshotSeconds)
             {
-                writeScreenshot (window, editor, options.screenshotFile);
+                writeScreenshot (shown, options.screenshotFile);
                 screenshotDue = false;
             }
             pumpMessages (1);
@@ -178,7 +222,7 @@
         frames.capture (audio.seconds());
     }
     if (screenshotDue) // asked for a time past the end: the window as the playing left it
-        writeScreenshot (window, editor, options.screenshotFile);
+        writeScreenshot (shown, options.screenshotFile);
 
     frames.print();
     if (! options.framesDir.empty())
@@ -223,24 +267,22 @@
         throw HostError ("the editor needs an X server (run under xvfb-run)");
 
     installXErrorHandler();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    if (editor == nullptr)
-        throw HostError ("the plug-in made no editor");
-
-    {
-        PluginWindow window (*editor);
+
+    {
+        ShownEditor shown (plugin);
+        auto& editor = shown.editor();
         pumpMessages (options.showMilliseconds);
-        printSize ("editor-opened:", *editor);
+        printSize ("editor-opened:", editor);
 
         if (! options.screenshotFile.empty() && ! options.screenshotSeconds)
-            writeScreenshot (window, *editor, options.screenshotFile);
+            writeScreenshot (shown, options.screenshotFile);
 
         if (! options.playFile.empty())
         {
             int width = 0, height = 0;
-            shownPixels (window, *editor, width, height); // so that the first frame is no blank window
+            shownPixels (shown, width, height); // so that the first frame is no blank window
             audio = std::make_unique<AudioThread> (plugin, sampleRate, options.blockSize, &played);
-            playWithFrames (*audio, window, *editor, played.getNumSamples() / sampleRate + options.tailSeconds, options);
+            playWithFrames (*audio, shown, played.getNumSamples() / sampleRate + options.tailSeconds, options);
             // The frames lag behind the file by this, besides the display's own smoothing.
             std::printf ("%-18s %d samples\n", "latency:", hosted.currentLatency());
         }
@@ -248,28 +290,20 @@
         // The host resizes its window, the plug-in answers with the size it accepts.
         for (const int width : options.editorSizes)
         {
-            editor->setSize (width, width * 350 / 900);
+            editor.setSize (width, width * 350 / 900);
             pumpMessages (150);
-            std::printf ("%-18s %d -> %dx%d\n", "editor-resized:", width, editor->getWidth(), editor->getHeight());
+            std::printf ("%-18s %d -> %dx%d\n", "editor-resized:", width, editor.getWidth(), editor.getHeight());
         }
 
         if (! options.menuScreenshotFile.empty() || ! options.menuPicks.empty())
-            runMenu (options, window, *editor);
+            runMenu (options, shown);
 
         if (audio != nullptr && options.editorNotes)
         {
             audio->playNotes();
             pumpMessages (1000);   // the plug-in's timer hands any automatic source choice to its parameter
         }
-
-        window.clearContentComponent();
-    }
-    // JUCE 7's X embedding answers a resize of the plug-in's window with a callback that
-    // does not check whether the embedding still exists: let those run before it goes.
-    pumpMessages (200);
-    plugin.editorBeingDeleted (editor.get());
-    editor.reset();
-    pumpMessages (200);
+    } // the window and the editor close here, as they do when a step above throws
     std::printf ("%-18s yes\n", "editor-closed:");
     if (! options.menuScreenshotFile.empty() || ! options.menuPicks.empty())
         std::printf ("%-18s %s\n", "menu-after-close:", listPopupWindows().empty() ? "closed" : "open");
